Three tests break the program off from outside: by a signal during a stalled load, by a signal inside a dialog, and by taking the terminal away. Each runs all its combinations in one test body. A failed assertion in the dialog or terminal-loss test therefore hides every later combination, and a configuration saved by mistake is not traced to its dialog and signal. Each combination should run, pass or fail by itself, with a readable name saying what was tried. All present checks must stay. The reported names of these three tests may change.

The three tests that end the program from outside are each a matrix folded into one body. The stalled-load test loops over SIGINT, SIGTERM and SIGHUP and then repeats its first steps for a closed terminal. The dialog test nests the same three signals inside a loop over kDialogs. The terminal-loss test loops over a plain viewer and five dialogs.

The trouble comes from how ASSERT_TRUE works. It returns from the function it stands in, and here that function is the whole matrix. In the dialog test, both the wait for the first screen and the wait for the dialog's text are ASSERT_TRUE, so the first combination that fails also ends the run for every combination after it.

Take a help box that no longer shows "Hilfe". Under the present lines the first combination, help with SIGINT, fails at WaitForText, and the other fourteen of the fifteen are never started. The check for SPIEGEL.CFG after the loops is not reached either. The result is one red test, which says nothing about the save box or about SIGTERM. When each combination is a test, the three help cases fail and the other twelve still give their own answers.

The configuration check has a second weakness. It runs once, after all combinations, on one shared sandbox, and its message is only "a break saves nothing". If the colour dialog wrote the file on SIGTERM, the failure would name neither the dialog nor the signal. Later combinations would also run beside a configuration that should not exist. With a Sandbox per case, the check belongs to one dialog and one signal, and its message can start with both.

The terminal-loss test has a smaller gap of its own. It lists kDialogs[0] to kDialogs[4] by index, so a sixth dialog added to the table would be picked up by the signal test, which iterates over the table, but not by this one. Taking the table as a whole removes that trap. The plain viewer stays a separate entry, because it is not a dialog and the signal test does not include it today.

I use googletest's value-parameterised tests. Turning the assertions into EXPECT_TRUE inside the loops would keep the later combinations alive, but it would also go on sending keys and signals to a viewer that never came up. The consequential failures would bury the first one. Moving the body into a helper called from the loop would fix the early return, yet everything would still be reported as one test that cannot be run for one combination alone.

A small Ending type describes how the program is broken off. It holds a signal number, or zero for the terminal going away, and Apply calls either Signal or CloseTerminal. That lets the stalled load treat all four ways as cases of one body, where the present code writes the steps out twice. Zero is safe as the marker, because it is not the number of any real signal.

The terminal modes can be checked only while there is a terminal. The present stalled-load test calls ExpectRestored after each of the three signals, and only the exit code is checked after CloseTerminal. I keep that distinction with a condition on the ending, so no check is lost and no meaningless one appears. The limit of two seconds for the exit stays as well. The writer is still declared before the terminal and destroyed after it, so an end of file cannot be what ends the load.

Googletest accepts only letters, digits and underscores in a case name, whereas the descriptions contain spaces and commas. CaseName therefore drops the other characters and capitalises the start of each word. With the usual English text from strsignal, "save box, Interrupt" becomes SaveBoxInterrupt, and "the terminal went away" becomes TheTerminalWentAway. Within each instantiation the descriptions differ in their words, so the names do not collide.

The parameter types also get a stream operator that prints the same description. Without it, googletest falls back to dumping the bytes of the object, which for a struct of pointers is unreadable and can differ from one run to the next. The description comes from a What function in each type, so the case name, the printed parameter and the failure messages that call What all use the same words.

In the terminal-loss test, the branch for a program that is still running uses ADD_FAILURE followed by continue, to get on to the next dialog. Once there is no next dialog in the same body, FAIL says the same thing and leaves the function. The CPU measurement over 500 ms stays in front of it, so the message still tells a busy loop from a process that merely hangs. The bound of 300 ms of CPU time while ending, and the expected exit code of 255, also stay.

The names that googletest reports do change. A parameterised test takes its suite name from its fixture class, and its full name gains an instantiation prefix and a case suffix. I keep the long test names and end each new suite name in Faults, so a filter such as *Faults* still finds them, while Faults.* does not. Whether a script or build rule selects these tests by full name still has to be checked.

The price is more setup. Where each matrix now builds one Sandbox, every case builds its own, and each one probably costs a copy of the program. There are four stalled loads, fifteen dialog breaks and six terminal losses, so twenty-five sandboxes replace three. I accept that for isolation. Each stalled load then also has a pipe that no earlier writer has touched.

Nothing new is expected of the program. Each case sends the same keys, waits for the same texts and demands the same exit code as its combination does now. What has to be confirmed is that the listing shows all twenty-five cases with distinct names, and that a deliberately wrong expected text for one dialog fails only that dialog's cases.

@@ -9,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/pty_terminal.h"
 #include "tests/support/temp_directory.h"
@@ -77,6 +80,45 @@
   EXPECT_EQ(terminal.MouseMode(), 0) << what << ": mouse reporting is off";
   EXPECT_TRUE(terminal.CanonicalMode()) << what << ": raw mode is off";
 }
+
+// A way to break the program off from outside: a signal, or the terminal going away.
+struct Ending {
+  // Not the number of any signal.
+  static constexpr int kTerminalGoesAway = 0;
+
+  int signal;
+
+  bool LeavesTerminal() const { return signal != kTerminalGoesAway; }
+  void Apply(PtyTerminal& terminal) const {
+    if (LeavesTerminal())
+      terminal.Signal(signal);
+    else
+      terminal.CloseTerminal();
+  }
+  std::string What() const { return LeavesTerminal() ? strsignal(signal) : "the terminal went away"; }
+  // For googletest, which would otherwise print the bytes of the parameter.
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) { return out << ending.What(); }
+};
+
+// Names a case of a parameterised test after its description. Only letters and digits may stand
+// in such a name, so "save box, Interrupt" becomes SaveBoxInterrupt.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : info.param.What()) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!std::isalnum(byte)) {
+        wordStarts = true;
+        continue;
+      }
+      name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+      wordStarts = false;
+    }
+    return name;
+  }
+};
 
 // The word stands in the line count of the top row, so seeing it means that the viewer has drawn
 // itself and keys can be sent.
@@ -244,30 +286,31 @@
   pid_t pid;
 };
 
-TEST(Faults, ALoadWaitingForAStalledWriterShowsWhatCameAndEndsOnABreak) {
+class StalledLoadFaults : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(StalledLoadFaults, ALoadWaitingForAStalledWriterShowsWhatCameAndEndsOnABreak) {
+  const Ending& ending = GetParam();
   Sandbox sandbox;
   const std::string fifo = sandbox.directory.Path("stall.pas");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    // Declared before the terminal and therefore destroyed after it, so the writer is still there
-    // for as long as the viewer runs. An exit within the two seconds can then only come from the
-    // signal, not from an end of file.
-    StalledWriter writer(fifo, PascalLines(30, "Stau"));
-    PtyTerminal terminal(sandbox.Open(fifo));
-    // The first page is drawn early, while the load still waits.
-    EXPECT_TRUE(terminal.WaitForText("'Stau 20'")) << terminal.ScreenText();
-    terminal.Signal(signal);
-    EXPECT_EQ(terminal.WaitExit(std::chrono::seconds(2)), 255) << strsignal(signal);
-    ExpectRestored(terminal, strsignal(signal));
-  }
+  // Declared before the terminal and therefore destroyed after it, so the writer is still there
+  // for as long as the viewer runs. An exit within the two seconds can then only come from the
+  // signal or the loss of the terminal, not from an end of file.
   StalledWriter writer(fifo, PascalLines(30, "Stau"));
   PtyTerminal terminal(sandbox.Open(fifo));
+  // The first page is drawn early, while the load still waits.
   EXPECT_TRUE(terminal.WaitForText("'Stau 20'")) << terminal.ScreenText();
-  // The fourth way to end the load. No terminal is left whose modes could be checked, so only the
-  // exit code is.
-  terminal.CloseTerminal();
-  EXPECT_EQ(terminal.WaitExit(std::chrono::seconds(2)), 255) << "the terminal went away";
-}
+  ending.Apply(terminal);
+  EXPECT_EQ(terminal.WaitExit(std::chrono::seconds(2)), 255) << ending.What();
+  // When the terminal went away, none is left whose modes could be checked, so only the exit code
+  // is.
+  if (ending.LeavesTerminal()) ExpectRestored(terminal, ending.What());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, StalledLoadFaults,
+                         ::testing::Values(Ending{SIGINT}, Ending{SIGTERM}, Ending{SIGHUP},
+                                           Ending{Ending::kTerminalGoesAway}),
+                         CaseName());
 
 TEST(Faults, AnEndlessStreamOfNulBytesStopsAtTheLineLengthLimit) {
   Sandbox sandbox;
@@ -327,6 +370,9 @@
   // The last entry searches for a word that PascalLines never produces, to get the error box.
   const char* keys;
   const char* shows;
+
+  std::string What() const { return name; }
+  friend std::ostream& operator<<(std::ostream& out, const Dialog& dialog) { return out << dialog.What(); }
 };
 const Dialog kDialogs[] = {
     {"help", "\x1bOP", "Hilfe"},
@@ -336,64 +382,87 @@
     {"error box", "\x1b[18~nirgendwo\r", "Konnte Zeichenkette nicht finden"},
 };
 
-TEST(Faults, BreakSignalsInTheMiddleOfADialogEndWith255AndGiveTheTerminalBack) {
+// One dialog with one signal that arrives while it is open.
+struct DialogBreak {
+  Dialog dialog;
+  Ending ending;
+
+  std::string What() const { return dialog.What() + ", " + ending.What(); }
+  friend std::ostream& operator<<(std::ostream& out, const DialogBreak& c) { return out << c.What(); }
+};
+
+// Each dialog with each signal.
+std::vector<DialogBreak> DialogBreaks() {
+  std::vector<DialogBreak> cases;
+  for (const Dialog& dialog : kDialogs) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) cases.push_back(DialogBreak{dialog, Ending{signal}});
+  }
+  return cases;
+}
+
+class DialogBreakFaults : public ::testing::TestWithParam<DialogBreak> {};
+
+TEST_P(DialogBreakFaults, BreakSignalsInTheMiddleOfADialogEndWith255AndGiveTheTerminalBack) {
+  const Dialog& dialog = GetParam().dialog;
+  const std::string what = GetParam().What();
   Sandbox sandbox;
   const std::string file = sandbox.directory.Write("demo.pas", PascalLines(40, "Demo"));
-  for (const Dialog& dialog : kDialogs) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      const std::string what = std::string(dialog.name) + ", " + strsignal(signal);
-      PtyTerminal terminal(sandbox.Open(file));
-      ASSERT_TRUE(ShowsText(terminal)) << what;
-      terminal.Send(dialog.keys);
-      ASSERT_TRUE(terminal.WaitForText(dialog.shows)) << what << "\n" << terminal.ScreenText();
-      terminal.Signal(signal);
-      EXPECT_EQ(terminal.WaitExit(), 255) << what;
-      ExpectRestored(terminal, what);
-    }
-  }
-  // All the runs share one sandbox, so a single check at the end covers each dialog with each
-  // signal.
-  EXPECT_FALSE(fs::exists(sandbox.directory.Path("SPIEGEL.CFG"))) << "a break saves nothing";
-}
-
-TEST(Faults, WhenTheTerminalGoesAwayTheProgramEndsAtOnceWithoutSpinning) {
+  PtyTerminal terminal(sandbox.Open(file));
+  ASSERT_TRUE(ShowsText(terminal)) << what;
+  terminal.Send(dialog.keys);
+  ASSERT_TRUE(terminal.WaitForText(dialog.shows)) << what << "\n" << terminal.ScreenText();
+  GetParam().ending.Apply(terminal);
+  EXPECT_EQ(terminal.WaitExit(), 255) << what;
+  ExpectRestored(terminal, what);
+  // The sandbox is this case's alone, so a file found here was saved by this very break.
+  EXPECT_FALSE(fs::exists(sandbox.directory.Path("SPIEGEL.CFG"))) << what << ": a break saves nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogBreakFaults, ::testing::ValuesIn(DialogBreaks()), CaseName());
+
+// With no keys to send and a text that is already on the screen, the plain viewer goes through
+// the same steps as the dialogs.
+const Dialog kRunning = {"running", "", "Zeilen"};
+
+class TerminalLossFaults : public ::testing::TestWithParam<Dialog> {};
+
+TEST_P(TerminalLossFaults, WhenTheTerminalGoesAwayTheProgramEndsAtOnceWithoutSpinning) {
+  const Dialog& dialog = GetParam();
   Sandbox sandbox;
   const std::string file = sandbox.directory.Write("demo.pas", PascalLines(40, "Demo"));
-  // With no keys to send and a text that is already on the screen, the plain viewer goes through
-  // the same steps as the dialogs.
-  const Dialog running = {"running", "", "Zeilen"};
-  for (const Dialog& dialog : {running, kDialogs[0], kDialogs[1], kDialogs[2], kDialogs[3], kDialogs[4]}) {
-    PtyTerminal terminal(sandbox.Open(file));
-    ASSERT_TRUE(ShowsText(terminal)) << dialog.name;
-    terminal.Send(dialog.keys);
-    ASSERT_TRUE(terminal.WaitForText(dialog.shows)) << dialog.name << "\n" << terminal.ScreenText();
-    // Lets the drawing finish first, so that its CPU time is not counted as part of the ending.
-    terminal.Settle(std::chrono::milliseconds(100));
-    const auto before = terminal.CpuTime();
-    auto last = before;
-    terminal.CloseTerminal();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (terminal.Running() && std::chrono::steady_clock::now() < deadline) {
-      const auto now = terminal.CpuTime();
-      // Keeps the highest reading, so that one taken while the process disappears cannot lower the
-      // result.
-      if (now > last) last = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (terminal.Running()) {
-      // Measures CPU time over another half second, so the failure message tells a busy loop (near
-      // 500 ms) from a process that merely hangs (near 0).
-      const auto spin = terminal.CpuTime();
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      ADD_FAILURE() << dialog.name << ": still running a second after the terminal went away, state "
-                    << terminal.ProcessState() << ", " << (terminal.CpuTime() - spin).count() << " ms CPU in 500 ms";
-      continue;
-    }
-    // The process is known to have ended, so no waiting time is allowed.
-    EXPECT_EQ(terminal.WaitExit(std::chrono::milliseconds(0)), 255) << dialog.name;
-    EXPECT_LT((last - before).count(), 300) << dialog.name << ": CPU used while ending";
-  }
-}
+  PtyTerminal terminal(sandbox.Open(file));
+  ASSERT_TRUE(ShowsText(terminal)) << dialog.name;
+  terminal.Send(dialog.keys);
+  ASSERT_TRUE(terminal.WaitForText(dialog.shows)) << dialog.name << "\n" << terminal.ScreenText();
+  // Lets the drawing finish first, so that its CPU time is not counted as part of the ending.
+  terminal.Settle(std::chrono::milliseconds(100));
+  const auto before = terminal.CpuTime();
+  auto last = before;
+  terminal.CloseTerminal();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (terminal.Running() && std::chrono::steady_clock::now() < deadline) {
+    const auto now = terminal.CpuTime();
+    // Keeps the highest reading, so that one taken while the process disappears cannot lower the
+    // result.
+    if (now > last) last = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (terminal.Running()) {
+    // Measures CPU time over another half second, so the failure message tells a busy loop (near
+    // 500 ms) from a process that merely hangs (near 0).
+    const auto spin = terminal.CpuTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    FAIL() << dialog.name << ": still running a second after the terminal went away, state "
+           << terminal.ProcessState() << ", " << (terminal.CpuTime() - spin).count() << " ms CPU in 500 ms";
+  }
+  // The process is known to have ended, so no waiting time is allowed.
+  EXPECT_EQ(terminal.WaitExit(std::chrono::milliseconds(0)), 255) << dialog.name;
+  EXPECT_LT((last - before).count(), 300) << dialog.name << ": CPU used while ending";
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, TerminalLossFaults, ::testing::Values(kRunning), CaseName());
+// The whole table, so that a dialog added to it is tried here as well.
+INSTANTIATE_TEST_SUITE_P(Dialogs, TerminalLossFaults, ::testing::ValuesIn(kDialogs), CaseName());
 
 // A configuration that cannot be written is reported, and what was there
 // before stays as it was.
